Several layout tests can pass although the battery icon is not usable. The launch test calls the status bar icon tappable without ever tapping it. The repeated-layout test counts recognisers only at the end, the disabled case would pass with no icon at all, and the prompt test stops after one layout. Please make these tests prove what they claim: a tap right after launch opens the sheet, the single recogniser survives each layout pass, and the disabled case runs against a real icon. Otherwise a broken quick action could go unnoticed. Library behaviour should not change.

The weakness I am fixing is in what these tests accept, not in the library. The launch test checks that `userInteractionEnabled` is true on the battery view and that one recogniser is attached. Neither fact shows that a tap does anything. `ViewState` starts with `userInteractionEnabled` set to true, so that check may hold without the library doing any work, and a count of 1 says nothing about which view or action the recogniser serves.

A tap in the simulator also depends on more than the flag on the view itself. `tapView` delivers nothing when the view or one of its ancestors is hidden or does not take interaction. Suppose launch attaches one recogniser whose action does nothing. The present lines see true and a size of 1, so the test passes. With a real tap added, `lines({"present", "haptic"})` is empty where "haptic 0" and "present UIViewController popover" are expected, so the test fails, as it should.

The repeated-layout test already has the right expectation for a tap, so I move it into a small helper that the launch test can share. The helper first asserts that nothing is shown. This matters because it then calls `clearEvents()`, which would otherwise erase the trace of a sheet that launch or a layout pass had presented by itself. After the tap it checks the two event lines in order and also checks that `shown()` has a value, so the sheet must still be presented by the icon controller once the turn of the run loop is over.

The loop of 1000 layout passes has a gap of its own, because the count is read only after the last pass. If pass 400 left 2 recognisers and pass 401 brought the count back to 1, the present check would see 1 and pass. I read the count inside the loop and assert it there, so the same fault stops the test with the message "after layout pass 400". Fetching the battery view before the loop is safe, since the status bar keeps that view for the life of the process. I use an assertion rather than an expectation so that a recogniser that leaks on each pass gives one failure and not a thousand.

The prompt test already checks that the recogniser's `view` is the battery view, which the status bar tests leave out. I put the count and this ownership check into a second helper and use it for both kinds of battery view. The helper asserts the size before it indexes the vector, so an empty result fails cleanly. That assertion returns only from the helper, which is acceptable because the callers do not index the recognisers themselves.

The test with `toggleQuickAction` set to false has the opposite problem: its checks are all about absence. `gestureRecognizersOf` returns an empty vector for nil, and a tap on a nil view has nothing to reach. If `batteryView()` returned nil, the present lines would find no recognisers, no sheet and no haptic, and the test would pass without testing anything. I assert that the view exists first, and then run the layout pass and the tap against it. I also widen the event check from haptics to presentations, because `shown()` only describes what the icon controller presents at that moment. It would miss a sheet that another controller presented, or one that had already been dismissed.

For the prompts, one layout pass shows that the battery view gets its recogniser, but not that a second pass leaves it alone. I run three passes, mark the window as needing layout each time, and repeat the interaction and recogniser checks after each one. A trace names the pass when something fails. Three is enough here, since a recogniser added on each pass already shows up as 2 on the second. I also check that the prompt's battery view is not the status bar's, because launch makes that one tappable and it could satisfy the checks for the wrong reason.

I considered tapping the prompt's battery view as well. Whether its window is reachable by a touch straight after launch still has to be checked, and `tapView` silently ignores an unreachable view. `recognizeTap` would bypass that rule and so would not represent a person's tap. I therefore keep the prompt test to interaction, attachment and repeated layout.

I also considered switching interaction off before a layout pass, to prove that the pass switches it on again. The library probably configures a view only when it first attaches the recogniser, so that check could demand behaviour nobody has promised. The tap is the better evidence for the status bar, because it fails for whatever reason the icon is unusable. None of the existing guarantees is loosened: the counts, the event order, the empty haptic list and the ownership check all remain, directly or inside the helpers.

@@ -6,6 +6,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// `battery` has exactly one recogniser, and that recogniser is attached to the battery view itself.
+void expectOneRecogniserOn(id battery) {
+  std::vector<id> recognisers = sim::uikit::gestureRecognizersOf(battery);
+  ASSERT_EQ(recognisers.size(), 1u);
+  EXPECT_EQ(objc::send<id()>(recognisers[0], objc::sel<"view">()), battery);
+}
+
+// A single tap on the status bar's icon gives one haptic, then one popover presentation.
+void expectTapOpensTheSheet() {
+  // A sheet that is up before the tap would otherwise be hidden by clearing the events.
+  ASSERT_FALSE(shown().has_value());
+  clearEvents();
+  tapBatteryIcon();
+  EXPECT_THAT(lines({"present", "haptic"}), ElementsAre("haptic 0", "present UIViewController popover"));
+  EXPECT_TRUE(shown().has_value());
+}
 
 // Launch alone must enable interaction on the status bar's battery view and attach exactly one
 // recogniser.
@@ -14,30 +32,36 @@
   id battery = sim::statusBar::batteryView();
   ASSERT_NE(battery, nullptr);
   EXPECT_TRUE(sim::uikit::viewState(battery)->userInteractionEnabled);
-  EXPECT_EQ(sim::uikit::gestureRecognizersOf(battery).size(), 1u);
+  expectOneRecogniserOn(battery);
+  // The flag and the recogniser alone do not prove that a touch gets through.
+  expectTapOpensTheSheet();
 }
 
 TEST_F(QuickActionTest, ManyLayoutPassesLeaveOneRecogniserAndOneSheetPerTap) {
   launch();
-  // Repeated layout passes must not add further recognisers.
-  for (int pass = 0; pass < 1000; ++pass) sim::statusBar::layoutPass();
   id battery = sim::statusBar::batteryView();
-  EXPECT_EQ(sim::uikit::gestureRecognizersOf(battery).size(), 1u);
-  clearEvents();
-  tapBatteryIcon();
-  // A single tap gives one haptic, then one popover presentation.
-  EXPECT_THAT(lines({"present", "haptic"}), ElementsAre("haptic 0", "present UIViewController popover"));
+  ASSERT_NE(battery, nullptr);
+  // Repeated layout passes must not add further recognisers, not even for a while.
+  for (int pass = 0; pass < 1000; ++pass) {
+    sim::statusBar::layoutPass();
+    ASSERT_EQ(sim::uikit::gestureRecognizersOf(battery).size(), 1u) << "after layout pass " << pass + 1;
+  }
+  expectOneRecogniserOn(battery);
+  expectTapOpensTheSheet();
 }
 
 TEST_F(QuickActionTest, WithoutTheQuickActionTheIconStaysAnIcon) {
   // With the quick action turned off, layout attaches nothing, and a tap neither presents the
   // sheet nor gives a haptic.
   launch({{"toggleQuickAction", false}});
+  id battery = sim::statusBar::batteryView();
+  // Without an icon every check below would hold for the wrong reason.
+  ASSERT_NE(battery, nullptr);
   sim::statusBar::layoutPass();
-  EXPECT_TRUE(sim::uikit::gestureRecognizersOf(sim::statusBar::batteryView()).empty());
+  EXPECT_TRUE(sim::uikit::gestureRecognizersOf(battery).empty());
   tapBatteryIcon();
   EXPECT_FALSE(shown());
-  EXPECT_TRUE(details("haptic").empty());
+  EXPECT_THAT(lines({"present", "haptic"}), IsEmpty());
 }
 
 struct PromptCase {
@@ -59,15 +83,18 @@
   id window = objc::send<id()>(prompt, objc::sel<"window">());
   ASSERT_NE(window, nullptr);
 
+  // Launch makes the status bar's icon tappable, so the prompt must have a battery view of its own.
+  EXPECT_NE(battery, sim::statusBar::batteryView());
+
   // Marking the prompt's window as needing layout and laying it out runs the pass that makes the
-  // prompt's battery view tappable.
-  objc::send<void()>(window, objc::sel<"setNeedsLayout">());
-  sim::uikit::layoutIfNeeded(window);
-  EXPECT_TRUE(sim::uikit::viewState(battery)->userInteractionEnabled);
-  std::vector<id> recognisers = sim::uikit::gestureRecognizersOf(battery);
-  ASSERT_EQ(recognisers.size(), 1u);
-  // The one recogniser must be attached to the battery view itself.
-  EXPECT_EQ(objc::send<id()>(recognisers[0], objc::sel<"view">()), battery);
+  // prompt's battery view tappable. Later passes must leave it so, with no further recogniser.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("layout pass " + std::to_string(pass + 1));
+    objc::send<void()>(window, objc::sel<"setNeedsLayout">());
+    sim::uikit::layoutIfNeeded(window);
+    EXPECT_TRUE(sim::uikit::viewState(battery)->userInteractionEnabled);
+    expectOneRecogniserOn(battery);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptBattery,
